In the system parameters editor, typing a filter or a partner and pressing Enter does not refresh the rows, and can press Konec instead, closing the window. Enter in those boxes should refresh their page, and in a value field it should not press any button.

The `button` helper returns a plain `QPushButton` whose ancestor is this `QDialog`. Qt makes such a button auto-default, and when the dialog is shown without an explicit default it promotes the first auto-default button in the focus chain. On the input page that is probably `btKonecVnos`, which is connected to `btKonecClick`. A `QLineEdit` lets Enter travel on to the dialog, and the dialog clicks its default button. Meanwhile `btVnosOsvezi` and `btOsvezi` are connected only through `clicked`, so Enter in a filter box has no route of its own to a refresh.

I connect `returnPressed` of `edParamFLT` and `edPartner` to `btVnosOsveziClick`, and that of `edParam` to `btOsveziClick`. These are the same handlers that the buttons use, so Enter gets the same treatment as a click. The connections alone are not enough, because the dialog would still click its default button after the refresh started. The helper therefore also calls `setAutoDefault(false)`. Making `btVnosOsvezi` the default button would be shorter, but then Enter in `dbeParVred1` would also start a refresh while a value is still being typed. Taking auto-default away from the Konec buttons alone has the same flaw, since Qt would promote the next button.

Take "MAIL%" typed into `edParamFLT`, followed by Enter. Today no refresh is requested, and the dialog probably closes through `btKonecVnos`. With the change, `btVnosOsveziClick` runs once and the window stays open. With "12" in `dbeParVred1`, Enter still emits `editingFinished`, so `dbeParVred1Exit` runs as before, but no button is pressed afterwards.

One side effect is noticeable: Enter on a button that has the focus no longer clicks it through auto-default, although Space still does. A test should show the dialog, send Enter to each of the three boxes and check that a read follows and the window remains visible. It should also send Enter to a value field and check that the window stays open and no read starts.

@@ -64,8 +64,12 @@
     return box;
 }
 
+// A dialog clicks its default button when Enter is pressed in an edit, and without a chosen one it
+// takes the first auto-default button, which may be Konec. So no button here is auto-default.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    return ui::named(new QPushButton(caption, parent), name);
+    auto* push = ui::named(new QPushButton(caption, parent), name);
+    push->setAutoDefault(false);
+    return push;
 }
 
 } // namespace
@@ -169,6 +173,9 @@
     connect(btKonecVnos, &QPushButton::clicked, this, &TfmSistemskiParametri::btKonecClick);
     connect(btVnosOsvezi, &QPushButton::clicked, this, &TfmSistemskiParametri::btVnosOsveziClick);
     connect(btNovPartner, &QPushButton::clicked, this, &TfmSistemskiParametri::btNovPartnerClick);
+    // Enter in the name filter or the partner refreshes the page, as btVnosOsvezi does.
+    connect(edParamFLT, &QLineEdit::returnPressed, this, &TfmSistemskiParametri::btVnosOsveziClick);
+    connect(edPartner, &QLineEdit::returnPressed, this, &TfmSistemskiParametri::btVnosOsveziClick);
     connect(dbeParVred1, &QLineEdit::editingFinished, this, &TfmSistemskiParametri::dbeParVred1Exit);
     connect(dbeParVred2, &QLineEdit::editingFinished, this, &TfmSistemskiParametri::dbeParVred2Exit);
     connect(dbeParVred3, &QLineEdit::editingFinished, this, &TfmSistemskiParametri::dbeParVred3Exit);
@@ -248,6 +255,8 @@
 
     connect(btKonec, &QPushButton::clicked, this, &TfmSistemskiParametri::btKonecClick);
     connect(btOsvezi, &QPushButton::clicked, this, &TfmSistemskiParametri::btOsveziClick);
+    // Enter in the name filter refreshes the page, as btOsvezi does.
+    connect(edParam, &QLineEdit::returnPressed, this, &TfmSistemskiParametri::btOsveziClick);
     connect(dbnSisPar, &ui::DataSetNavigator::clicked, this, &TfmSistemskiParametri::dbnSisParClick);
     connect(DBGrid1, &ui::TThemedDBGrid::errorOccurred, this,
             [this](const dbaccess::OracleError& error) { ui::showMessage(main_.dialogs(), error.message()); });
